The transfer test for answers following their questions describes two questions with the same number, but stores them as 1 and 2. The crossword words do share a number, yet their answers are not checked after import. Correct the description and check that each word keeps its own answer.

The test stores "Pytanie 1" a second time through `InsertQuestion(same, 1, QStringLiteral("Pytanie 1"), 1, 2)`. The parameters of `InsertQuestion` are test, level, text, weight and number, so the trailing 2 is the number and the earlier 1 is the level. The comments claim that both originals are number 1, which is wrong: the two questions share their text but not their number. The lookups by numbers 1 and 2 after the import therefore find numbers the originals already have. I reword both comments to say so.

Making the comments true by storing the second question as number 1 would not work. `CheckTestPackage` treats a repeated number as a fault except in crosswords, so the import would be refused. The crossword is the place where the number really repeats: "Stolica" and "Rzeka" are both stored with number 1 and weight 101, at levels 1 and 2. After its import, though, the closing checks look at the keyword cells and at the weight of one word. If an import attached both WARSZAWA and WISŁA to "Stolica", the cells would still read A1 and B1 and the weight would still be 101, so those checks would pass.

I read the words back with `GetQuestionsWithAnswers`, which pairs a crossword word with its answer and takes a level. Since the number cannot select one of the two words and I do not want to rely on the order of a full list, the level is the safe key. Level 1 must give exactly one row, "Stolica" with WARSZAWA, and level 2 exactly one row, "Rzeka" with WISŁA. With the misplaced answer described above, level 1 should give two rows, and the size assertion stops the test before any row is indexed.

The size has to be asserted with `ASSERT_EQ`, because an empty list would otherwise be indexed. Comparing the clue as well as the answer also catches words whose levels are swapped. WISŁA additionally carries a letter beyond ASCII through the package. The existing cell and weight checks stay as they are, and the program itself needs no change.

@@ -368,13 +368,13 @@
 TEST_F(Transfer, AnswersBelongToTheQuestionTheyFollowAndCrosswordsCarryTheirCells) {
   const qint64 same = AddTest(QStringLiteral("Dwa razy"));
   AddQuestion(same, 1, {QStringLiteral("a1"), QStringLiteral("a2")});
-  // A second question with the same number and text as the first. Neither tells the two apart, so
-  // only the position of the answer records can say which question an answer belongs to.
+  // A second question with the text of the first but number 2. The text cannot tell the two apart,
+  // so an import that looked a question up by its text could give b1 to the wrong one.
   const qint64 second = tdm.questions().InsertQuestion(same, 1, QStringLiteral("Pytanie 1"), 1, 2).value;
   EXPECT_TRUE(tdm.questions().InsertAnswer(1, second, true, QStringLiteral("b1")).ok());
   ImportResult result;
   ASSERT_EQ(ImportBytes(tdm, Export(tdm, QStringLiteral("Dwa razy")), &result), ImportOutcome::Imported);
-  // The copies are found as numbers 1 and 2 although both originals are number 1 in the store.
+  // The copies are found under the numbers of the originals, 1 and 2.
   EXPECT_EQ(tdm.questions().GetAnswers(tdm.questions().GetQuestionIdByNr(result.ID_Test, 1)).size(), 2);
   const QList<AnswerRow> b = tdm.questions().GetAnswers(tdm.questions().GetQuestionIdByNr(result.ID_Test, 2));
   ASSERT_EQ(b.size(), 1);
@@ -384,7 +384,8 @@
   const qint64 cross = AddTest(QStringLiteral("Krzyżówka"), kind::kCrossword);
   const qint64 word = tdm.questions().InsertQuestion(cross, 1, QStringLiteral("Stolica"), 101, 1).value;
   EXPECT_TRUE(tdm.questions().InsertAnswer(1, word, true, QStringLiteral("WARSZAWA")).ok());
-  // Every word of a crossword is number 1.
+  // Every word of a crossword is number 1, so here the number cannot say whose answer it is. The
+  // levels differ, which lets the checks below read each word back alone.
   EXPECT_TRUE(tdm.questions().InsertAnswer(1, tdm.questions().InsertQuestion(cross, 2, QStringLiteral("Rzeka"), 101, 1).value, true, QStringLiteral("WISŁA")).ok());
   // The cells are inserted in reverse, so reading back A1 before B1 shows ordering by cell number
   // and not by insertion.
@@ -401,6 +402,15 @@
   EXPECT_EQ(cells[1].Pozycja, QStringLiteral("B1"));
   // The weight travels in the floating-point Value field and must come back as exactly 101.
   EXPECT_EQ(tdm.questions().GetQuestionWeight(tdm.questions().GetQuestionIdByNr(result.ID_Test, 1)), 101);
+  // Each word has its own answer and no other.
+  const QList<ContentRow> capital = tdm.questions().GetQuestionsWithAnswers(result.ID_Test, 1);
+  ASSERT_EQ(capital.size(), 1);
+  EXPECT_EQ(capital[0].PTresc, QStringLiteral("Stolica"));
+  EXPECT_EQ(capital[0].OTresc, QStringLiteral("WARSZAWA"));
+  const QList<ContentRow> river = tdm.questions().GetQuestionsWithAnswers(result.ID_Test, 2);
+  ASSERT_EQ(river.size(), 1);
+  EXPECT_EQ(river[0].PTresc, QStringLiteral("Rzeka"));
+  EXPECT_EQ(river[0].OTresc, QStringLiteral("WISŁA"));
 }
 
 TEST_F(Transfer, HostileFilesAreRejectedWithOneMessageAndNothingChanged) {
